The in-memory hash of VelaIndex stores each slot as slot + 1, so that 0 can mean "none". That encoding is repeated by hand: the search loops in Lookup and FindRows and the chain updates in Link and Unlink each add or subtract 1 themselves, and Unlink writes the same back pointer in three branches. One forgotten or doubled offset would silently reach the wrong row. State the encoding and the chain walk once, and make Unlink simpler. Search results, their order and the stored chain values must stay as they are.

The hash in VelaIndex chains the entries whose first value falls into the same bucket. A bucket holds the first slot plus 1, mNext holds the following slot plus 1, and 0 ends a chain. The offset exists because slot 0 is a valid slot and a zeroed array has to mean an empty one. That design is sound and cheap, so I want to keep it. What bothers me is that every function that walks or changes a chain translates between slots and stored numbers on its own.

Lookup and FindRows contain the same loop header: start at BucketOf, stop at 0, advance through mNext[next - 1]. Inside the loops, next - 1 appears again for SlotValues and for mSlotRows. The variable called next is neither the next slot nor the current one, but the current one plus 1. A reader has to remember that at each use, and the compiler cannot help, because both kinds of number are uint32_t.

Link and Unlink have the opposite problem: they mix both forms within a few lines. In Link, first and last are slots while bucket is a stored number. In Unlink, next and previous are stored numbers, although their names look just like those in Link. Omitting an offset there would not crash in most cases. It would connect the chain to a neighbouring slot, and a search would then miss rows or give wrong ones.

Unlink also does more branching than it needs. It handles the first slot in a branch that returns early, and within that branch it writes mPrevious[next - 1] = previous if there is a next slot. After the branch it writes exactly the same statement for a slot further along, and then a variant for the last slot. So there are three assignments of previous, two of them identical, and the reader must work out why they are separate.

I introduce a word for the stored form: a link. In the anonymous namespace, LinkTo turns a slot into a link, SlotOf turns a link back into a slot, and kNoLink is the 0 that ends a chain or marks an empty bucket. These are constexpr functions of one operation each, so they add no work at run time. All additions and subtractions of 1 that belong to this encoding then stand in those two functions.

For the walk I add a small class, SlotChain, which takes the link held by a bucket and a pointer to the next links, and works with a range-based for. Its iterator yields slots, so Lookup and FindRows never handle a link themselves. It holds only a number and a pointer, copies nothing and allocates nothing. It is good only while the hash does not change, which is enough here, since neither loop body changes the hash.

A helper that takes a callback would have been shorter than an iterator. But Lookup returns from inside its loop as soon as an entry matches, while FindRows goes through the whole chain. With a callback I would need a return value that says whether to stop, and the row ID would have to leave through a captured variable. The range-based for leaves both loop bodies in the shape they have now, and the early return stays an ordinary return.

I also considered getting rid of the offset, by storing plain slots with a special value such as the largest uint32_t for "none". That would change what the arrays contain and require NeedHash to fill mBuckets with that value, since its assign gives zeros. It would be a behavioural rewrite of the structure for little gain. Likewise, making the helpers private members would mean changing the class declaration for something that only this implementation uses. The anonymous namespace is the right place for them.

Unlink becomes two steps. First, whatever links forward to the slot is redirected to next: that is the bucket if the slot is first, and otherwise mNext of the previous slot. Second, the slot's previous link passes to whichever slot must now hold it. That is the next slot if there is one, and otherwise the first slot of the chain, whose mPrevious links to the last one. The order matters, because the second step must read bucket after the first has updated it.

The delicate case is a chain with a single slot. Suppose slot 4 is alone: bucket is 5, mNext[4] is 0 and mPrevious[4] is 5. Today the first branch sets bucket to 0, skips the write because next is 0, and returns. In the new form bucket also becomes 0, next is kNoLink, and so the link chosen for the second step is the bucket, which is now kNoLink as well. The check before the write therefore has to stay, or SlotOf would wrap around.

A longer chain shows the other cases. With slots 4 and 7 in one bucket, bucket is 5, mNext[4] is 8, mNext[7] is 0, mPrevious[4] is 8 and mPrevious[7] is 5. Removing 7 sets mNext[4] to 0 and mPrevious[4] to 5, in the present code and in the new code. Removing 4 instead sets bucket to 8 and mPrevious[7] to 8, so that 7 becomes its own last. The new code arrives there through the same second step, without a branch of its own.

The search over that chain gives the same sequence too. The present loop holds 5, then 8, then 0, and uses slots 4 and 7. The new loop starts with link 5, yields slot 4, advances through mNext[4] to link 8, yields slot 7, and ends on kNoLink. FindRows therefore appends row IDs in the same order, and Lookup still returns the first match. This matters to the transaction code, which passes FindRows a list to fill and may depend on its order.

Link needs no new logic, only the named conversions, and its worked example with slots 4 and 7 remains correct because the stored numbers do not change. The comment above it describes the fields in terms of slot + 1; I reword it to speak of links, since the encoding is now explained beside LinkTo. NewSlot and NeedHash also write literal zeros into these arrays. They should say kNoLink, so that each zero written there is recognisable as the end marker.

As nothing observable should change, the existing index tests remain the measure. What is worth pinning down through the public functions is deletion at each place in a chain while the hash is in use: add three rows with the same first value, call FindRows once, then delete the first, the middle or the last row and compare the row IDs, in order. Deleting the only row and adding another with the same key covers the empty bucket. Adding a row after each deletion is important, because that is when a wrong link to the last slot would show.

@@ -24,6 +24,52 @@
 
 // 1 << 18 is 262,144 bytes: records gather in a buffer that is written once it reaches this size.
 constexpr size_t kWriteBlock = size_t{1} << 18;
+
+// The hash names slots by links. A link is the slot + 1, so that 0 can end a chain or mark an
+// empty bucket.
+constexpr uint32_t kNoLink = 0;
+
+constexpr uint32_t LinkTo(uint32_t slot)
+{
+    return slot + 1;
+}
+
+// link is not kNoLink.
+constexpr uint32_t SlotOf(uint32_t link)
+{
+    return link - 1;
+}
+
+// The slots of one bucket's chain, first to last, for a range-based for. Good until the hash changes.
+class SlotChain {
+public:
+    class Iterator {
+    public:
+        Iterator(uint32_t link, const uint32_t* next) : mLink(link), mNext(next) {}
+
+        uint32_t operator*() const { return SlotOf(mLink); }
+        Iterator& operator++()
+        {
+            mLink = mNext[SlotOf(mLink)];
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mLink != other.mLink; }
+
+    private:
+        uint32_t mLink;
+        const uint32_t* mNext;
+    };
+
+    // first is the link that the bucket holds; next has the link that follows each slot.
+    SlotChain(uint32_t first, const uint32_t* next) : mFirst(first), mNext(next) {}
+
+    [[nodiscard]] Iterator begin() const { return {mFirst, mNext}; }
+    [[nodiscard]] Iterator end() const { return {kNoLink, mNext}; }
+
+private:
+    uint32_t mFirst;
+    const uint32_t* mNext;
+};
 
 // Values that are the same key hash alike: numbers by value, with one zero for doubles; texts by their bytes.
 size_t HashKey(const VelaValue& value)
@@ -173,8 +219,8 @@
     // mNext and mPrevious grow here only while hashed; otherwise NeedHash sizes them when it
     // builds.
     if (mHashed) {
-        mNext.push_back(0);
-        mPrevious.push_back(0);
+        mNext.push_back(kNoLink);
+        mPrevious.push_back(kNoLink);
     }
     return slot;
 }
@@ -212,10 +258,9 @@
                 return EntryAt(i).RowID();
         return kInvalidRowID;
     }
-    // Chains hold slot + 1, with 0 ending them; the first entry that matches all given values
-    // wins.
-    for (uint32_t next = BucketOf(operand); next != 0; next = mNext[next - 1]) {
-        const VelaIndexEntry entry(SlotValues(next - 1), mColumnIDs.size(), mSlotRows[next - 1]);
+    // The first entry of the chain that matches all given values wins.
+    for (const uint32_t slot : SlotChain(BucketOf(operand), mNext.data())) {
+        const VelaIndexEntry entry(SlotValues(slot), mColumnIDs.size(), mSlotRows[slot]);
         if (entry.Matches(values))
             return entry.RowID();
     }
@@ -242,9 +287,9 @@
     if (mMixedTypes || (mKeyType != key.GetType() && mKeyType != kTypeNone))
         return false;
     // Every row with the same key is appended, in chain order; a null key finds none.
-    for (uint32_t next = BucketOf(key); next != 0; next = mNext[next - 1])
-        if (SameKey(SlotValues(next - 1)[0], key))
-            rowIDs->push_back(mSlotRows[next - 1]);
+    for (const uint32_t slot : SlotChain(BucketOf(key), mNext.data()))
+        if (SameKey(SlotValues(slot)[0], key))
+            rowIDs->push_back(mSlotRows[slot]);
     return true;
 }
 
@@ -470,7 +515,7 @@
     mHashed = false;   // until it is
     // The bucket count is a power of two, at least 2 × Count + 16: a Count of 100 gives 216,
     // rounded up to 256, which lasts until Count exceeds 256.
-    mBuckets.assign(std::bit_ceil(Count() * 2 + 16), 0);
+    mBuckets.assign(std::bit_ceil(Count() * 2 + 16), kNoLink);
     // mNext and mPrevious cover every slot, free ones too.
     mNext.resize(mSlotRows.size());
     mPrevious.resize(mSlotRows.size());
@@ -486,27 +531,27 @@
     return mBuckets[HashKey(value) & (mBuckets.size() - 1)];
 }
 
-// A bucket holds its first slot + 1, and mNext holds the next slot + 1, with 0 ending the chain.
-// mPrevious holds the previous slot + 1, but for the first slot it holds the last slot + 1, so
+// A bucket links to its first slot, and mNext links to the next slot, with kNoLink ending the
+// chain. mPrevious links to the previous slot, but for the first slot it links to the last one, so
 // appending needs no walk.
 void VelaIndex::Link(uint32_t slot)
 {
     uint32_t& bucket = BucketOf(SlotValues(slot)[0]);
-    mNext[slot] = 0;
-    if (bucket == 0) {
+    mNext[slot] = kNoLink;
+    if (bucket == kNoLink) {
         // Slot 4 in an empty bucket makes the bucket 5 and mPrevious[4] 5, the slot being its own
         // last.
-        bucket = slot + 1;
-        mPrevious[slot] = slot + 1;
+        bucket = LinkTo(slot);
+        mPrevious[slot] = LinkTo(slot);
         return;
     }
-    const uint32_t first = bucket - 1;
-    const uint32_t last = mPrevious[first] - 1;
+    const uint32_t first = SlotOf(bucket);
+    const uint32_t last = SlotOf(mPrevious[first]);
     // Adding slot 7 then gives first 4 and last 4, so mNext[4] becomes 8, mPrevious[7] 5 and
     // mPrevious[4] 8.
-    mNext[last] = slot + 1;
-    mPrevious[slot] = last + 1;
-    mPrevious[first] = slot + 1;
+    mNext[last] = LinkTo(slot);
+    mPrevious[slot] = LinkTo(last);
+    mPrevious[first] = LinkTo(slot);
 }
 
 void VelaIndex::Unlink(uint32_t slot)
@@ -514,19 +559,17 @@
     uint32_t& bucket = BucketOf(SlotValues(slot)[0]);
     const uint32_t next = mNext[slot];
     const uint32_t previous = mPrevious[slot];
-    // When the slot is first, the next slot becomes first and takes over the pointer to the last.
-    if (bucket == slot + 1) {
+    // What linked to the slot now links to the next one.
+    if (bucket == LinkTo(slot))
         bucket = next;
-        if (next != 0)
-            mPrevious[next - 1] = previous;   // the last one
-        return;
-    }
-    // Removing 7 from the chain 4 → 7 makes mNext[4] 0 and, as 7 was last, mPrevious[4] 5.
-    mNext[previous - 1] = next;
-    if (next != 0)
-        mPrevious[next - 1] = previous;
     else
-        mPrevious[bucket - 1] = previous;
+        mNext[SlotOf(previous)] = next;
+    // The next slot takes over the link to the previous one; when the slot was last, the first slot
+    // does, as its link to the last. Removing 7 from the chain 4 → 7 makes mNext[4] 0 and
+    // mPrevious[4] 5.
+    const uint32_t heir = next != kNoLink ? next : bucket;
+    if (heir != kNoLink)   // else the chain is empty now
+        mPrevious[SlotOf(heir)] = previous;
 }
 
 }   // namespace vela
